The summary of `brv sweep` accounts for what the sweep removed, but not for the entries that it tried and did not remove. An entry that cannot be removed gets a complaint on the standard error, and one that somebody else removed first gets no mention, so the totals give no reason for the difference. After a real sweep, the summary should also give the number of such entries and their measured size: `Failed` for those that are still there, and `Gone already` for those that vanished. Each line should appear between `Removed` and `Left`, and only when its count is not zero. Table rows, complaints and exit codes stay as they are.

`Settle` decides what became of the entry that was tried last, and it distinguishes three cases. If the listener heard an erasure line, the entry goes to `RemovalList::Add`. If there was no such line and `FileSystem::GetFileKind` still finds the entry, the user gets the complaint "could not be removed, or not whole". If there was no line and there is no entry, nothing happens, and the comment there says that nothing is reported.

Only the first case leaves a number behind. `RemovalList` has one pair of totals, `m_count` and `m_sizeB`, and `Add` is where both are increased. The summary takes its removal line from `GetCount` and `GetSizeB` and then goes straight on to what is left. The other two cases are therefore known for a moment inside `Settle` and are then lost. This is the cause of the gap: the information exists, but nothing stores it.

Take a folder with entry `a` of 500 bytes and a newer entry `b` of 300 bytes, a limit of 400 bytes and room for ten entries. Suppose that `a` cannot be removed at all. The sweeper passes over it and probably goes on to `b`, which it erases. Today the summary says that 1 entry with 300 bytes was removed and that 1 entry with 500 bytes is left. The reason is only in a complaint on the other stream. With the new lines, "Failed" with 1 entry and 500 bytes stands between those two.

The vanished case is harder to understand today. Take the same folder, but let another process delete `a` just as its turn comes. The sweeper takes it out of its sums, and the 300 bytes of `b` are within the limit. The summary then reports 0 entries and 0 bytes removed, with 1 entry and 300 bytes left, and there is no complaint either. A user who knows that the folder held 800 bytes cannot tell where 500 of them went. "Gone already" with 1 entry and 500 bytes answers that.

I keep the counting in `RemovalList`, because it already holds a copy of every planned entry in `m_entries`, so it can turn a path into a measured size. Counters in `WatchedSweeper` would sit closer to the decision, but that class only has a path, and its counters would have to be mutable like `m_entry`. It already holds a reference to the list, so two more calls on that reference are enough.

Three outcomes with a count and a byte total each would mean six loose members, so I introduce a small `Tally` struct that holds the pair. The existing `m_count` and `m_sizeB` become the `m_removed` tally, and `m_failed` and `m_vanished` stand beside it. `GetCount` and `GetSizeB` keep their names and their meaning, which is the removed entries alone. The code that uses them for the blank line and for the removal line needs no change.

An entry can also appear after the plan was made, and then `m_entries` does not contain it. `Add` already handles this by printing the row without size or time and adding nothing to the bytes. The same rule should hold for the other two outcomes, so I put it into `Tally::Add`, which takes a pointer to the planned entry, or null. The lookup moves into a private `Find` that all three callers share. A late entry that fails therefore counts as one entry and 0 bytes.

The heading row needs care, because `Add` prints it when the count is zero. That test now reads `m_removed.count`, so failures and vanished entries do not influence it. If the first entry tried fails and the second is removed, the heading still comes before the second one's row. A single counter for all tried entries would have broken exactly this. `AddFailed` and `AddVanished` print nothing themselves, so the table continues to list removed entries only.

For a failed entry, the size is the one measured before the sweep. A removal may have succeeded in part, since the complaint itself says "or not whole", and then fewer bytes remain than the "Failed" line gives. I accept that: the sweeper also counts such an entry in full, and measuring it again for this line would cost another walk. The "Left" line is the one that describes the folder afterwards, so a failed entry that still exists is normally part of that line too. The failed and left figures are not meant to be added together.

The count of vanished entries has a limit as well. The sweeper makes a listing of its own, so an entry that disappears between the plan and that listing is never offered, and `Settle` does not hear of it. "Gone already" counts the entries that were tried and found gone, not every difference between two measurements. Deriving the number from the two measurements would mix in entries that other programs add meanwhile, and a wrong number is worse than a modest one.

I want each new line only when its count is not zero. An ordinary sweep has neither outcome, and two lines of zeros would be noise there and would change the output for every script that reads it. A small `OutcomeLine` returns an empty string for a count of zero and otherwise passes on to `SummaryLine`, so that the format and the singular of "entry" come from one place. A script that reads the summary by line position does notice the extra lines when a removal fails or an entry vanishes, which is the purpose.

"Gone already" has 12 characters, as many as the present label "Would remove", and "Failed" is shorter, so both fit the label column. I place the two lines after the removal line and before "Left", because they explain why the removal figure is smaller than it might be. Only `Settle` calls `AddFailed` and `AddVanished`. A dry run does not erase anything and so probably never reaches it, which leaves its summary without these lines.

The exit code should not depend on the new counts. A failure that keeps the folder above its limits is already covered by the complaint that the limits cannot be met, and a failure that other removals make up for is no reason to fail the command. `Settle` also resets `m_entry` before it decides, so an entry that was tried is counted once, even when `Settle` is called again at the end of the sweep. The comments that describe the silent case and the job of `RemovalList` have to follow the new behaviour.

A test should pin down an entry that cannot be removed: the complaint still appears, no table row names it, and "Failed" gives 1 entry with its measured bytes. An ordinary sweep should show neither new label. The vanished case needs an entry that disappears after the sweeper's listing and before its removal, which is hard to arrange reliably from outside. A mixed case with a failure first and a removal second would protect the heading row.

@@ -4,7 +4,8 @@
  * finds what is left. A summary follows, and the exit code tells whether the limits were met.
  * Removal is learned from the sweeper's log lines: ErasureListener taps the log, WatchedSweeper
  * settles each entry when the next is offered or when the sweep ends, and RemovalList prints a row
- * for each entry that went.
+ * for each entry that went. RemovalList also counts the entries that were tried but stayed, and those
+ * that somebody else had removed first; the summary has a line for either when there are any.
  */
 #include "SweepCommand.h"
 
@@ -83,7 +84,23 @@
     std::shared_ptr<Sink> m_sink;
 };
 
-// The entries that are to go, as lines of a table that is written row by row.
+// How many entries met with one outcome, and their bytes as the plan measured them.
+struct Tally
+{
+    std::size_t count = 0;
+    std::uint64_t sizeB = 0;
+
+    // Null stands for an entry that came after the plan: its size is not known, and it adds no bytes.
+    void Add(const FolderSweepEntry* entry)
+    {
+        ++count;
+        if (entry != nullptr)
+            sizeB += entry->sizeB;
+    }
+};
+
+// The entries that are to go, as lines of a table that is written row by row. Those that were tried but
+// not removed get no row; they are only counted, for the summary.
 class RemovalList
 {
 public:
@@ -103,24 +120,31 @@
     void Add(const TPath& path)
     {
         // The heading row comes before the first entry only.
-        std::string line = m_count == 0 ? Line("bytes", "newest write (UTC)", "entry") : std::string();
-        ++m_count;
+        std::string line = m_removed.count == 0 ? Line("bytes", "newest write (UTC)", "entry") : std::string();
         // A path missing from the plan is printed without size or time, and it adds nothing to
         // GetSizeB.
-        const auto known = m_entries.find(path);
-        if (known == m_entries.end())   // it came after the plan
+        const FolderSweepEntry* const known = Find(path);
+        m_removed.Add(known);
+        if (known == nullptr)
             line += Line("", "", path.GetNative().native());
         else
-        {
-            const FolderSweepEntry& entry = known->second;
-            m_sizeB += entry.sizeB;
-            line += Line(std::to_string(entry.sizeB), MomentText(entry.newestWriteTime), path.GetNative().native());
-        }
+            line += Line(std::to_string(known->sizeB), MomentText(known->newestWriteTime), path.GetNative().native());
         Console::Print(line, Console::AfterInterrupt::Finish);
     }
 
-    std::size_t GetCount() const noexcept { return m_count; }
-    std::uint64_t GetSizeB() const noexcept { return m_sizeB; }
+    // Counts an entry that is still there after it was tried. What was erased of it is not known, so it
+    // counts in full.
+    void AddFailed(const TPath& path) { m_failed.Add(Find(path)); }
+
+    // Counts an entry that somebody else had removed when its turn came.
+    void AddVanished(const TPath& path) { m_vanished.Add(Find(path)); }
+
+    // Of the removed entries alone.
+    std::size_t GetCount() const noexcept { return m_removed.count; }
+    std::uint64_t GetSizeB() const noexcept { return m_removed.sizeB; }
+
+    const Tally& GetFailed() const noexcept { return m_failed; }
+    const Tally& GetVanished() const noexcept { return m_vanished; }
 
 private:
     std::string Line(const std::string& size, const std::string& moment, const std::string& path) const
@@ -132,10 +156,18 @@
                std::string(kMomentWidth - std::min(kMomentWidth, moment.size()), ' ') + "  " + Printable(path) + "\n";
     }
 
+    // The entry as the plan has it; null when it came after the plan.
+    const FolderSweepEntry* Find(const TPath& path) const
+    {
+        const auto known = m_entries.find(path);
+        return known == m_entries.end() ? nullptr : &known->second;
+    }
+
     std::map<TPath, FolderSweepEntry> m_entries;
     std::size_t m_width = std::string_view("bytes").size();
-    std::size_t m_count = 0;
-    std::uint64_t m_sizeB = 0;
+    Tally m_removed;
+    Tally m_failed;
+    Tally m_vanished;
 };
 
 // Follows the sweep from entry to entry: what became of the one before is known when the next one's turn comes.
@@ -170,12 +202,17 @@
         const TPath entry = *m_entry;
         m_entry.reset();
         // An erasure line means the entry went. No line while the entry still exists is reported
-        // as a failure. No line and no entry means it was removed elsewhere, and nothing is
-        // reported.
+        // as a failure. No line and no entry means it was removed elsewhere: that is no trouble, so
+        // it is only counted for the summary.
         if (m_listener.TakeErased())
             m_removed.Add(entry);
         else if (FileSystem::GetFileKind(entry))
+        {
+            m_removed.AddFailed(entry);
             Console::ComplainAbout(entry.GetNative().native(), "could not be removed, or not whole");
+        }
+        else
+            m_removed.AddVanished(entry);
     }
 
 private:
@@ -239,6 +276,12 @@
     return label + std::to_string(entries) + (entries == 1 ? " entry, " : " entries, ") + Counted(sizeB, "byte") + "\n";
 }
 
+// The same for an outcome that most sweeps do not have: empty when no entry met with it.
+std::string OutcomeLine(const std::string& label, const Tally& tally)
+{
+    return tally.count == 0 ? std::string() : SummaryLine(label, tally.count, tally.sizeB);
+}
+
 }   // namespace
 
 ExitCode RunCommand(const SweepOptions& options)
@@ -281,6 +324,10 @@
     // A blank line separates the summary from the table only when rows were printed.
     std::string summary = list.GetCount() > 0 ? "\n" : "";
     summary += SummaryLine(options.isDryRun ? "Would remove" : "Removed", list.GetCount(), list.GetSizeB());
+    // What was tried but not removed by this sweep. Failed entries are still in the folder, so what
+    // remains of them is also part of what is left.
+    summary += OutcomeLine("Failed", list.GetFailed());
+    summary += OutcomeLine("Gone already", list.GetVanished());
     summary += SummaryLine(options.isDryRun ? "Would leave" : "Left", leftEntries, leftB);
     summary += SummaryLine("Allowed", before.allowedEntries, before.allowedSizeB);
     Console::Print(summary);
